`gen-fixture` makes its many small files for timing walks, but it puts them all into one flat folder. A timing over that says little about walking a real disk, where the files lie in many nested folders. Please let the command take `--folders N` to spread the files evenly over N folders below the target, and `--fan-out M` to set how many of them one folder may hold directly, 16 by default. A missing or unusable value for either option should stop the command as bad arguments. Without these options, the files and the printed line must stay as they are.

The header comment says that `gen-fixture` exists for timing walks, and the loop in `cmd_gen_fixture` shows what a walk gets from it. Each file path is `pathstyle::join(style, dir, name)`, so every file lands directly in `dir`. However large `count` is, the walk opens and lists one folder. The cost of entering folders, and of handing them out to threads if the walk does that, hardly appears in such a timing.

The need is therefore a fixture whose number of folders can be chosen. `--folders N` expresses that directly. I also want control over the shape, because a thousand folders side by side and a thousand folders in a deep tree are different work. `--fan-out M` covers that, with 16 as the value when it is not given.

I considered a `--depth` option instead, but depth and fan-out together fix the number of folders only indirectly, and the total jumps by whole levels. Giving the number of folders and the fan-out lets the user ask for exactly 1000 folders, and the depth follows from the two. I also considered a files-per-folder option, but it makes the number of folders depend on `--files`, which is awkward when two timings should differ only in their file count.

Folders are numbered from 0, level by level. The first `fan_out_` folders lie in the target, and a folder numbered `fan_out_` or higher lies in folder `place / fan_out_ - 1`. No table of folders is needed, because the path of any folder can be computed from its number. A parent's number is always smaller than its child's, so going through the numbers in ascending order makes each folder after the one that holds it.

The files go into the folders in consecutive runs, not in rotation. `files_in` gives each folder `count / places()` files, and the first `count % places()` folders get one more. This way each folder path is built once and each folder is made once, just before its files. Rotation would have to build a nested path for every file or keep all the folder paths in memory.

Take `--files 10 --folders 4 --fan-out 2`. Under the present lines the two new words have no effect on the loop, and items 0 to 9 all lie directly in the target. Under the new lines folders 0 and 1 lie in the target, and folders 2 and 3 lie in folder 0. They receive 3, 3, 2 and 2 files, so item 3 becomes the first file of `dir-000001`, and items 8 and 9 lie in `dir-000000/dir-000003`.

For a larger case, take 100000 files, 1000 folders and the default fan-out. Every folder gets 100 files. Folder 999 lies in folder 61, because 999 / 16 is 62 in whole numbers, less one. Folder 61 lies in folder 2, which lies in the target. The deepest folders are thus three levels below the target, which is a believable shape for a walk.

The file contents should not depend on the layout. The index `i` keeps counting through all the folders, and `xorshift64(state)` is still called once per file in the same order. File number `i` therefore has the same name, size and extension whether the fixture is flat or nested. A flat timing and a nested one then differ in the folders alone, which is what makes the comparison useful.

Without `--folders`, `places()` is 1, `folder` returns `dir` unchanged and `files_in(0, count)` is `count`. The nested loops then do what the single loop does now, and the extra folder step is skipped because `nested()` is false. The `spread` text is empty in that case, so the printed line keeps its wording. With folders it reads, for example, "wrote 10 files in 4 folders to", followed by the target and the time.

Bad values need a decision, because the present code ignores a `--files` value that does not parse and goes on with the count it has. I leave that alone, since changing it is a separate question. For the new options I prefer to stop through `bad_args`: a fixture of another shape than the one asked for looks fine and quietly spoils the measurement. This covers a missing value, text that is not a number, and 0. `--fan-out` without `--folders` is refused too, as it would have nothing to act on. The options are read before `create_dirs(dir)`, so a refused command line does not create the target.

A folder number may belong to something that already exists. If it is a real folder, probably from an earlier run, `create_dirs` accepts it and the files are written into it. If it is a link to a folder, I expect `create_dirs` to accept that as well, but then the files would lie somewhere else and not in the fixture. `make_fixture_folder` therefore looks at the entry itself with `stat_path`, which does not follow links by default, and fails with the path named. Because parents are made first, this check has been applied to each level before anything is written below it.

Some extremes should behave sensibly. With more folders than files, the later folders get no files but are still made, so the number in the printed line is true and the walk has empty folders to visit. A fan-out of 1 gives a single chain, and a long chain will at some point exceed the system's path limit; the command then ends through `fail` with the system's error. The layout only divides, compares and adds or subtracts one, so large option values cannot overflow it.

The clock already starts after the target is made, and the new folder creation falls inside the measured span. That seems right to me, because the printed seconds describe making the fixture, and its folders are now part of it. The help text probably lives with the command table elsewhere, so whether it should mention the two options still has to be checked. The header comment here describes them.

A test should run the command below the temporary folder with 10 files, 4 folders and a fan-out of 2, and check the four folder paths and the 3, 3, 2, 2 split. It should also compare the names and contents with a flat run of 10 files, and check that the flat run's printed line has no folder count. Further cases are `--folders 0`, `--folders` as the last word and `--fan-out 2` alone, each ending with `exit::BAD_ARGS` and without the target being made. A last case with more folders than files should find the empty folders in place.

@@ -1,5 +1,11 @@
 // Fixture generators: `gen-fixture` (many small files for timing walks) and
 // `gen-demo` (a small tree of messy projects for the cleanup tests).
+//
+// `gen-fixture DIR` puts all its files into DIR itself. With `--folders N` it
+// spreads them evenly over N folders below DIR, nested so that no folder holds
+// more than `--fan-out M` others (16 when not told). File number i has the
+// same name and the same bytes in every layout, so that two timings differ in
+// the folders alone.
 //
 // Both write only below the temporary folder or inside a folder
 // artifacts/fixtures. The guard compares whole path components: "/tmpfoo" is
@@ -80,6 +86,15 @@
     end_process(exit::FAILED);
 }
 
+// Makes one folder of a nested fixture, or takes the one that stands there already. A link is
+// refused: the files would lie where it leads, not in the fixture.
+void make_fixture_folder(const std::string& folder) {
+    if (auto st = platform::create_dirs(folder); !st) fail(folder, st.error());
+    auto info = platform::stat_path(folder);
+    if (!info) fail(folder, info.error());
+    if (info->is_symlink) fail(folder, Error::invalid_input("is a link, not a folder"));
+}
+
 // The absolute folder path when the guard admits it; otherwise the refusal
 // ends the command with exit code 2.
 std::string guarded_folder(Args args) {
@@ -101,6 +116,17 @@
         end_process(exit::BAD_ARGS);
     }
     return *abs;
+}
+
+// The value of an option that counts something, from 1 up; nothing when the option is absent.
+// A missing or unusable value ends the command with exit code 2: a fixture of another shape
+// than the one asked for would quietly spoil the timing it is made for.
+std::optional<uint64_t> count_option(Args args, std::string_view name) {
+    if (!has_flag(args, name)) return std::nullopt;
+    if (auto v = arg_value(args, name)) {
+        if (auto n = parse_unsigned(*v); n && *n != 0) return n;
+    }
+    bad_args(std::string(name) + " needs a whole number from 1 up");
 }
 
 struct DemoFile {
@@ -264,6 +290,53 @@
 constexpr std::string_view FIXTURE_EXTS[] = {"txt", "png", "mp4", "rs",  "json",
                                              "zip", "dll", "md",  "wav", "pdf"};
 
+// Where gen-fixture puts its files: into one or more places, numbered from 0. Without
+// --folders the only place is the fixture folder itself. With it the places are the folders
+// asked for, numbered level by level: the first `fan_out_` lie in the fixture folder, the next
+// `fan_out_` in folder 0, the next in folder 1, and so on. A folder's number is thus always
+// above that of the folder holding it.
+class FixtureLayout {
+  public:
+    static FixtureLayout from_args(Args args) {
+        const std::optional<uint64_t> folders = count_option(args, "--folders");
+        const std::optional<uint64_t> fan_out = count_option(args, "--fan-out");
+        if (fan_out && !folders) bad_args("--fan-out needs --folders");
+        FixtureLayout layout;
+        if (folders) layout.folders_ = *folders;
+        if (fan_out) layout.fan_out_ = *fan_out;
+        return layout;
+    }
+
+    /// Whether the files go into folders below the fixture folder.
+    bool nested() const { return folders_ != 0; }
+    uint64_t places() const { return nested() ? folders_ : 1; }
+
+    /// How many of `count` files go to `place`: an even share, and one more in each of the
+    /// first places while the division leaves a remainder.
+    uint64_t files_in(uint64_t place, uint64_t count) const {
+        return count / places() + (place < count % places() ? 1 : 0);
+    }
+
+    /// The path of `place` in the fixture folder `dir`.
+    std::string folder(pathstyle::Style style, const std::string& dir, uint64_t place) const {
+        if (!nested()) return dir;
+        // from the folder itself up to the one that lies in `dir`
+        std::vector<uint64_t> chain{place};
+        while (chain.back() >= fan_out_) chain.push_back(chain.back() / fan_out_ - 1);
+        std::string path = dir;
+        char name[32];
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            std::snprintf(name, sizeof name, "dir-%06llu", static_cast<unsigned long long>(*it));
+            pathstyle::append(style, path, name);
+        }
+        return path;
+    }
+
+  private:
+    uint64_t folders_ = 0;   // 0: all files in the fixture folder itself
+    uint64_t fan_out_ = 16;  // folders lying directly in one folder, at most
+};
+
 }  // namespace
 
 bool fixture_path_allowed(std::string_view abs_path, std::string_view temp_abs) {
@@ -295,6 +368,7 @@
     if (auto v = arg_value(args, "--files")) {
         if (auto n = parse_unsigned(*v)) count = *n;
     }
+    const FixtureLayout layout = FixtureLayout::from_args(args);
     if (auto st = platform::create_dirs(dir); !st) fail(dir, st.error());
     const pathstyle::Style style = pathstyle::of_root(dir);
 
@@ -302,19 +376,27 @@
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::string content;
     char name[96];
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t s = xorshift64(state);
-        size_t size = static_cast<size_t>(s % 601);
-        std::snprintf(name, sizeof name, "item-%06llu-%llx.", static_cast<unsigned long long>(i),
-                      static_cast<unsigned long long>(s & 0xFFFF));
-        std::string path = pathstyle::join(style, dir, name);
-        path += FIXTURE_EXTS[i % 10];
-        content.assign(size, 'a');
-        if (auto st = platform::write_file(path, content); !st) fail(path, st.error());
+    uint64_t i = 0;  // the file's number, counted through all places
+    for (uint64_t place = 0; place < layout.places(); ++place) {
+        const std::string folder = layout.folder(style, dir, place);
+        if (layout.nested()) make_fixture_folder(folder);
+        for (uint64_t left = layout.files_in(place, count); left > 0; --left, ++i) {
+            uint64_t s = xorshift64(state);
+            size_t size = static_cast<size_t>(s % 601);
+            std::snprintf(name, sizeof name, "item-%06llu-%llx.",
+                          static_cast<unsigned long long>(i),
+                          static_cast<unsigned long long>(s & 0xFFFF));
+            std::string path = pathstyle::join(style, folder, name);
+            path += FIXTURE_EXTS[i % 10];
+            content.assign(size, 'a');
+            if (auto st = platform::write_file(path, content); !st) fail(path, st.error());
+        }
     }
     double seconds = platform::elapsed_ms(started) / 1000.0;
-    console::out("wrote " + std::to_string(count) + " files to " + display_text(dir) + " in " +
-                 fmt::fixed(seconds, 1) + "s\n");
+    const std::string spread =
+        layout.nested() ? " in " + std::to_string(layout.places()) + " folders" : "";
+    console::out("wrote " + std::to_string(count) + " files" + spread + " to " + display_text(dir) +
+                 " in " + fmt::fixed(seconds, 1) + "s\n");
 }
 
 void cmd_gen_demo(Args args) {
